The silent-host scan test measures the daemon's probe wait from the log's own timestamps, but the check can pass when the log does not support it. A missing "Polling SILENT" line, an unreadable time on it, or an unreachable line stamped slightly before the polling line all count as a long enough wait. Such logs should fail the test, while a wait that crosses midnight must still pass.

LoggedAt returns -1000000 when the text is missing or the time cannot be read, and the test subtracts two of its results without looking at either. The difference then goes through (logged + 86400) % 86400, which is there for a wait that crosses midnight. The modulo also folds the failure value back into the range of a day, and the only check on the result is that it is at least 3.

Suppose "Unable to contact SILENT" is stamped 12:00:04, which is second 43204, and no "Polling SILENT" line can be read. The difference is 1043204, the modulo gives 6404, and the check passes. If the polling line is stamped 12:00:05 instead, the difference is -1, the modulo gives 86399, and that passes as well. The later checks on events probably catch a missing or misplaced line, but they do not look at the times, so the timing check has to be sound by itself.

I make LoggedAt return std::optional<int>, so that the absence of a time cannot take part in the arithmetic. The test asserts that both times exist before it subtracts them. Picking another sentinel number would only change which wrong value the modulo produces. LoggedAt also reads 11 characters past the start of the line without checking that the line is that long. I therefore cut out the part of the line that precedes the text and require at least 19 characters, the length of "YYYY-MM-DD HH:MM:SS", before parsing it. This also prevents a time from being picked up out of a following line.

For timestamps in the wrong order, the modulo needs an upper bound next to the lower one. WaitForOutput has a limit of 60s, and the daemon starts only after the test takes its own starting time. Both lines are therefore written within about 60 seconds, which can span at most 61 marks of a whole-second clock. With that bound, 86399 fails. A polling line at 23:59:58 and an unreachable line at 00:00:02 still give 4, which passes as it does now. Dropping the modulo would catch the reversed order too, but it would break the test around midnight. One limit remains: if the log uses local time, a daylight-saving change between the two lines would now fail the test. That window is only a few seconds long, so I accept it.

I read the output once for both times and for the failure messages, so that a failure shows exactly the text the times came from. The lower bound of 3 and the separate steady_clock check of 4000ms keep their values. No further test is needed, because this test is the only place where the timestamps matter; what it should pin down is that both times are present and that the wait between them lies from 3 to 61 seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,13 +15,16 @@
 namespace {
 const char* const SilentHost = SilentHostNamespace::Address;
 
-/// Seconds of the day at which the first log line holding `text` was written ("YYYY-MM-DD HH:MM:SS ...").
-int LoggedAt(const std::string& output, const std::string& text) {
+/// Seconds of the day at which the first log line holding `text` was written ("YYYY-MM-DD HH:MM:SS ...");
+/// no value when no line holds it or no such time stands before it on its line.
+std::optional<int> LoggedAt(const std::string& output, const std::string& text) {
     const std::size_t at = output.find(text);
-    if (at == std::string::npos) return -1000000;
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t line = output.rfind('\n', at) == std::string::npos ? 0 : output.rfind('\n', at) + 1;
+    const std::string before = output.substr(line, at - line);
+    if (before.size() < 19) return std::nullopt; // too short for the date and time
     int h = 0, m = 0, s = 0;
-    if (std::sscanf(output.c_str() + line + 11, "%d:%d:%d", &h, &m, &s) != 3) return -1000000;
+    if (std::sscanf(before.c_str() + 11, "%d:%d:%d", &h, &m, &s) != 3) return std::nullopt;
     return h * 3600 + m * 60 + s;
 }
 } // namespace
@@ -39,9 +43,16 @@
     VktProcess vkt(daemon.home.Path(), daemon.work.Path());
     ASSERT_TRUE(vkt.WaitForOutput("Unable to contact SILENT [203.0.113.2]", 60s)) << vkt.Output();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 4000ms);
-    // By the log's own clock (whole seconds): a wait of 4 s spans at least 3 seconds' marks.
-    const int logged = LoggedAt(vkt.Output(), "Unable to contact SILENT") - LoggedAt(vkt.Output(), "Polling SILENT");
-    EXPECT_GE((logged + 86400) % 86400, 3) << vkt.Output(); // across midnight too
+    // By the log's own clock (whole seconds): a wait of 4 s spans at least 3 seconds' marks, and the 60 s
+    // allowed above at most 61. More than that is an unreachable line stamped before the polling line.
+    const std::string output = vkt.Output();
+    const std::optional<int> polled = LoggedAt(output, "Polling SILENT");
+    const std::optional<int> unreachable = LoggedAt(output, "Unable to contact SILENT");
+    ASSERT_TRUE(polled.has_value()) << output;
+    ASSERT_TRUE(unreachable.has_value()) << output;
+    const int waited = (*unreachable - *polled + 86400) % 86400; // across midnight too
+    EXPECT_GE(waited, 3) << output;
+    EXPECT_LE(waited, 61) << output;
     const std::vector<std::string> events = LogEvents(vkt.Output(), {"POLL", "AWOL"});
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0], "[POLL] Polling LOOP [127.0.0.1]");
